The tests for the peer and mode texts leave parts of the contract unpinned. Nothing ties the list of peer names that front ends offer to the names the parser accepts, so the two could drift apart or change order unnoticed. Check that they agree, names and order alike. Also cover more near-miss peer names, mode requests with both the files and the folder missing, a bad path ahead of a good one, a send without a folder, a receive that also carries files, and unusual paths that still end in a filename. A failing refusal should identify its case.

These tests guard the point where text from a page or a command line becomes a typed value. The known peer names are written out as pairs, and each text goes through parse_peer and is compared with its Peer. That proves the parser knows the names, but it says nothing about peer_names, the array in base/types.hpp that holds the names in the order they are offered. A name missing from that array, or two entries swapped, leaves the present loop passing.

Suppose peer_names listed "ios" before "android". Under the present lines parse_peer("android") still has to equal Peer::Android and parse_peer("ios") still has to equal Peer::IOS, so the test passes although the offered order is wrong. With the new lines, index 0 compares "ios" with "android" and index 1 compares "android" with "ios", so both positions fail, and each failure prints its index. The sizes are compared first with ASSERT_EQ, which keeps the indexed loop inside both arrays.

I could instead loop over peer_names and feed each entry to parse_peer, dropping the written pairs. That would be shorter, but the parser is probably built on the same array, and then the test would compare the array with itself. A wrong entry would be wrong on both sides and go unseen. Keeping the literal pairs as the independent expectation and checking both the parser and the array against them avoids that. It also means that a sixth peer has to be written down here deliberately.

The refused peer texts now are "Android", "macos", the empty text and "linux " with a trailing space. A parser that accepted an unambiguous prefix, or one that trimmed only leading blanks, would pass all four. I add "win" for the first mistake and " linux" for the second. "IOS" joins them because it is the spelling of the enumerator itself, which makes it an easy text to pass by accident. The comment above the loop has to name the shorter text and the space on either side, otherwise it describes only part of the list.

For modes, the receive case without a folder carries a file list, so it never shows what happens when both inputs are absent. A caller that passes only a mode word is the simplest incomplete request, and the three rows for it fix which message comes back. For example, "receive" with std::nullopt twice must give "Receive mode selected but no folder present.", while "upload" with the same inputs must still give "Bad mode: upload". I also add the empty word and "Receive" with a capital letter, which must both be refused as bad modes.

The existing row with two paths puts "/tmp/.." last, after "/a". An implementation that looked only at the final path would satisfy it. Reversing the order, so that "/tmp/.." comes first and "/a" follows, catches that mistake, because the request must still fail with "could not get filename from PathBuf". The root path "/" gets its own row: it ends in a slash like "/tmp/", but it has no directory name that a lenient implementation could fall back on.

More rows share the same message, and the present loop prints only c.message when a request is wrongly accepted. With "/tmp/.." and "/tmp/" that is already ambiguous, since both expect the same text. A SCOPED_TRACE with the row index solves this for both assertions in the loop. I prefer it to a description field in every row, because the position in the array is enough to find the case and the existing rows stay as they are.

On the accepting side, the receive check passes no files and goes straight to std::get<Receive>. If the parser returned a Send, that call would throw instead of reporting a plain failure, so I assert the alternative first. A second receive passes "/a" as a file as well and must still yield the folder "/inbox". For send, the filename refusals with no folder already suggest that a folder is not required, so I pin that with accepted requests: "notes.txt", "/tmp/../a" and "/home/.profile" each go in alone without a folder.

For those paths I compare only filename() with the expected name, for instance "a" for "/tmp/../a". The rule under test is that the last part must be a name, and a test of that rule should not also decide whether a path is normalised. I leave Error::kind out as well: Invalid looks like the natural value for these refusals, but what the parsers set still has to be checked. The opening comment gains a sentence on peer_names and one on the unused input, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * followed by the text. parse_mode combines a mode word with an optional file list and folder into
  * a Send or Receive. It refuses an unknown word, a missing list or folder, or a file path without
  * a filename, each with its own message. is_send and is_joined report which alternative a Mode or
- * PeerResource holds.
+ * PeerResource holds. peer_names, the list that front ends offer, has the same five names in a
+ * fixed order. A send needs no folder, and a receive does not use a file list.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,20 @@
                                                 {"windows", Peer::Windows}};
   for (const auto& [text, peer] : cases)
     EXPECT_EQ(parse_peer(text), peer) << text;
+  // The offered list is held against the same texts, not against the parser, so that a wrong entry
+  // cannot agree with itself.
+  ASSERT_EQ(peer_names.size(), std::size(cases));
+  for (std::size_t i = 0; i < peer_names.size(); ++i) {
+    EXPECT_EQ(peer_names[i].first, cases[i].first) << "at " << i;
+    EXPECT_EQ(peer_names[i].second, cases[i].second) << "at " << i;
+  }
 }
 
 TEST(ParsePeer, UnknownTextIsRefusedNamingTheText) {
-  // Matching is exact and case-sensitive. A capital letter, a longer name, empty text and a
-  // trailing space are all refused. The message repeats the text unchanged, so "" gives "Bad peer:
-  // ".
-  for (const std::string text : {"Android", "macos", "", "linux "}) {
+  // Matching is exact and case-sensitive. A capital letter, a longer or shorter name, empty text
+  // and a space on either side are all refused. The message repeats the text unchanged, so ""
+  // gives "Bad peer: ".
+  for (const std::string text : {"Android", "IOS", "macos", "win", "", "linux ", " linux"}) {
     const auto parsed = parse_peer(text);
     ASSERT_FALSE(parsed) << "accepted " << text;
     EXPECT_EQ(parsed.error().message, "Bad peer: " + text);
@@ -55,8 +63,18 @@
       {"receive", Files{{"/a"}}, std::nullopt, "Receive mode selected but no folder present."},
       {"send", Files{{"/a", "/tmp/.."}}, std::nullopt, "could not get filename from PathBuf"},
       {"send", Files{{"/tmp/"}}, std::nullopt, "could not get filename from PathBuf"},
+      // The mode word is exact too, and a request with nothing but a mode word names what it lacks.
+      {"", Files{{"/a"}}, Folder{"/r"}, "Bad mode: "},
+      {"Receive", std::nullopt, Folder{"/r"}, "Bad mode: Receive"},
+      {"upload", std::nullopt, std::nullopt, "Bad mode: upload"},
+      {"send", std::nullopt, std::nullopt, "Send mode selected but no files present."},
+      {"receive", std::nullopt, std::nullopt, "Receive mode selected but no folder present."},
+      // One bad path refuses the whole list, wherever it stands.
+      {"send", Files{{"/tmp/..", "/a"}}, std::nullopt, "could not get filename from PathBuf"},
+      {"send", Files{{"/"}}, std::nullopt, "could not get filename from PathBuf"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     const auto parsed = parse_mode(c.mode, c.files, c.folder);
     ASSERT_FALSE(parsed) << c.message;
     EXPECT_EQ(parsed.error().message, c.message);
@@ -73,7 +91,28 @@
   // Receive needs no file list; the folder is taken as given.
   const auto receive = parse_mode("receive", std::nullopt, "/inbox");
   ASSERT_TRUE(receive) << receive.error().message;
+  ASSERT_TRUE(std::holds_alternative<Receive>(*receive));
   EXPECT_EQ(std::get<Receive>(*receive).folder, "/inbox");
+  // A file list given along with the folder changes nothing.
+  const auto with_files = parse_mode("receive", std::vector<std::string>{"/a"}, "/inbox");
+  ASSERT_TRUE(with_files) << with_files.error().message;
+  ASSERT_TRUE(std::holds_alternative<Receive>(*with_files));
+  EXPECT_EQ(std::get<Receive>(*with_files).folder, "/inbox");
+}
+
+TEST(ParseMode, SendNeedsNoFolderAndOnlyTheLastPartToBeAName) {
+  // A relative path, a ".." before the last part and a hidden file all end in a filename.
+  const std::pair<const char*, const char*> cases[] = {{"notes.txt", "notes.txt"},
+                                                       {"/tmp/../a", "a"},
+                                                       {"/home/.profile", ".profile"}};
+  for (const auto& [text, name] : cases) {
+    const auto send = parse_mode("send", std::vector<std::string>{text}, std::nullopt);
+    ASSERT_TRUE(send) << text << ": " << send.error().message;
+    ASSERT_TRUE(std::holds_alternative<Send>(*send)) << text;
+    const auto& files = std::get<Send>(*send).files;
+    ASSERT_EQ(files.size(), 1u) << text;
+    EXPECT_EQ(files[0].filename(), name) << text;
+  }
 }
 
 TEST(ModeAndResource, RolesAndDirections) {
